The frame, ticks and scale numbers of the optimisation map are placed by pixel numbers written out in the drawing code, while the pairs of lengths are placed through `mapX` and `mapY`. The two agree only by coincidence of values: if the map is ever moved inside the picture, the grey cells shift and the frame and its scales stay behind, so the map reads wrongly. The frame and both scales should take their place from the same mapping as the pairs. The picture drawn today must stay the same, pixel for pixel.

The map consists of two layers that have to line up. The pairs go to `mapX(b)` and `mapY(a)`, which the header defines as `25 + b` and `203 - a`. `drawFrameAndScales` never calls either function. It writes 25, 225, 3 and 203 as literals, and it recovers the number beside each tick as `203 - y` on the left and `x - 25` below. The header's mapping is therefore restated several times in one function, and nothing ties the copies to it.

Today the copies agree, so the picture is right. The trouble appears as soon as someone touches the mapping. Suppose `mapX` became `35 + b`, to give the left numbers more room. The pair with second length 1 would move from column 26 to column 36, but the left side of the frame would stay at column 25 and the tick marked 100 would stay at column 125, where the second length is now 90. The code would still compile, and the map would simply mislead whoever reads a length off its scale.

The cure is to describe the frame and the scales in lengths and to convert them to pixels in one place. The frame encloses lengths 0 to 200, so its corners are the four combinations of 0 and 200. A scale mark belongs to a length that is a multiple of 20. If the loop runs over lengths, the number to write is the loop variable itself, and the two reverse calculations disappear. I could call `firstLengthAt` and `secondLengthAt` instead and keep looping over pixels, but the bounds of those loops would still be pixel positions that need converting.

A smaller fix would replace each literal with a `mapX` or `mapY` call and leave the signatures alone. I prefer to pass points, because the argument orders here invite a mistake: a pair is written first length then second, while a pixel is written x then y, and the first length is the vertical one. A small `MapPoint` struct and a `pointOf(a, b)` helper do that swap once. `drawLine` and `writeNumber` then take points instead of loose integers, and the loop over the pairs uses the same helper, so both layers visibly go through one conversion.

Some numbers are real layout choices and not part of the mapping: the tick length of 5, the 20 pixels between the frame and the left edge of the left scale's numbers, and the 5 pixels by which a number's box starts before its tick. Those stay constants, but they get names and are applied relative to the mapped point. The 208 in the present code plays two roles, as the end of the lower ticks and as the top of the lower numbers. Both are the frame's bottom row, 203, plus the tick length, so one constant covers them.

Length 100 shows that the result is the same. On the left, the present loop reaches `y` = 103, draws from (25, 103) towards (20, 103), and writes `203 - 103`, which is 100, with its box at (5, 98). With the new lines, `pointOf(100, 0)` gives (25, 103), the tick ends before (20, 103), and 100 is written at (25 - 20, 103 - 5), which is again (5, 98). Below the frame, both versions start the tick at (125, 203), stop before (125, 208), and put the number's box at (120, 208).

The bottom right corner needs care. `drawLine` leaves out its second point, so neither the bottom side nor the right side of the frame paints (225, 203). That pixel is black only because the lower scale's tick for 200 starts there. This works as long as the last mark falls exactly on the longest length, so I state the dependency with a `static_assert` that the step divides the length range, and with a short comment at the side that stops short of the corner.

The drawing order changes slightly: the left scale now runs from 0 upwards instead of from 200 down, and the two scales alternate. That cannot alter the picture, because every one of these strokes and digits sets its pixels to 0, so the result is the same set of black pixels in any order. The frame is still drawn before the pairs, as `drawProfitMap` does now.

`drawLine` keeps its stepping loop. It ends only when both coordinates reach the second point together, so a slanted line with unequal width and height would step past its end. No call does that, since every line runs along a row or a column, but the precondition is unwritten, and I add it to the function's comment while its parameters change.

Nothing changes for callers: `drawProfitMap` keeps its signature, and the page and the command-line export get the same bytes. The existing page test, which expects black at (25, 103) and white at (125, 103) on a map without grey cells, still holds. A useful additional test would check that the pixels at `mapX(0)` and `mapX(200)` on row `mapY(100)` are black, and that the corner at `mapX(200)`, `mapY(0)` is black too. Written through the mapping, such a test would keep guarding the alignment if the offsets ever change.

@@ -5,6 +5,17 @@
 namespace sv {
 
 namespace {
+
+// The frame encloses the lengths 0 to LongestLength; a scale marks every ScaleStep-th of them.
+constexpr int LongestLength = 200;
+constexpr int ScaleStep = 20;
+static_assert(LongestLength % ScaleStep == 0, "the last mark draws a corner of the frame");
+// Pixels of a tick, the one on the frame included.
+constexpr int TickLength = 5;
+// Pixels from the frame back to the left edge of the left scale's numbers.
+constexpr int LeftNumberSpace = 20;
+// Pixels a number's text box starts before its tick: above it on the left, left of it below.
+constexpr int NumberShift = 5;
 
 // Digits four pixels wide and seven high, a row to a string: the map's scale numbers.
 constexpr int GlyphWidth = 4;
@@ -24,39 +35,56 @@
 // Where a line of text stands below the top of its text box, as a small font's digits do.
 constexpr int TextTop = 2;
 
-// Draws the number with its text box's top left corner at (left, top).
-void writeNumber(MapPicture& picture, int left, int top, int number) {
+// A pixel of the picture.
+struct MapPoint {
+    int x;
+    int y;
+};
+
+// Returns where the first length a and the second length b lie, on the frame or inside it.
+MapPoint pointOf(int a, int b) {
+    return {mapX(b), mapY(a)};
+}
+
+// Draws the number with its text box's top left corner at the given point.
+void writeNumber(MapPicture& picture, MapPoint corner, int number) {
     const std::string text = std::to_string(number);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto& glyph = Digits[text[i] - '0'];
-        const int x0 = left + static_cast<int>(i) * (GlyphWidth + 1);
+        const int x0 = corner.x + static_cast<int>(i) * (GlyphWidth + 1);
         for (int row = 0; row < GlyphHeight; ++row)
             for (int column = 0; column < GlyphWidth; ++column)
                 if (glyph[row][column] == '#')
-                    picture.setPixel(x0 + column, top + TextTop + row, 0);
+                    picture.setPixel(x0 + column, corner.y + TextTop + row, 0);
     }
 }
 
-// A line as a pen draws it: from the first point up to, not including, the second.
-void drawLine(MapPicture& picture, int x0, int y0, int x1, int y1) {
-    const int dx = x1 > x0 ? 1 : x1 < x0 ? -1 : 0;
-    const int dy = y1 > y0 ? 1 : y1 < y0 ? -1 : 0;
-    for (int x = x0, y = y0; x != x1 || y != y1; x += dx, y += dy)
-        picture.setPixel(x, y, 0);
+// A line as a pen draws it: from the first point up to, not including, the second. The two
+// must share a row or a column.
+void drawLine(MapPicture& picture, MapPoint from, MapPoint to) {
+    const int dx = to.x > from.x ? 1 : to.x < from.x ? -1 : 0;
+    const int dy = to.y > from.y ? 1 : to.y < from.y ? -1 : 0;
+    for (MapPoint at = from; at.x != to.x || at.y != to.y; at.x += dx, at.y += dy)
+        picture.setPixel(at.x, at.y, 0);
 }
 
 void drawFrameAndScales(MapPicture& picture) {
-    drawLine(picture, 25, 3, 25, 203);
-    drawLine(picture, 25, 203, 225, 203);
-    drawLine(picture, 25, 3, 225, 3);
-    drawLine(picture, 225, 3, 225, 203);
-    for (int y = 3; y <= 203; y += 20) {
-        drawLine(picture, 25, y, 20, y);
-        writeNumber(picture, 5, y - 5, 203 - y);
-    }
-    for (int x = 25; x <= 225; x += 20) {
-        drawLine(picture, x, 203, x, 208);
-        writeNumber(picture, x - 5, 208, x - 25);
+    const MapPoint topLeft = pointOf(LongestLength, 0);
+    const MapPoint topRight = pointOf(LongestLength, LongestLength);
+    const MapPoint bottomLeft = pointOf(0, 0);
+    const MapPoint bottomRight = pointOf(0, LongestLength);
+    drawLine(picture, topLeft, bottomLeft);
+    drawLine(picture, bottomLeft, bottomRight);
+    drawLine(picture, topLeft, topRight);
+    // The bottom right corner itself is drawn by the last tick of the scale below.
+    drawLine(picture, topRight, bottomRight);
+    for (int length = 0; length <= LongestLength; length += ScaleStep) {
+        const MapPoint left = pointOf(length, 0);
+        drawLine(picture, left, {left.x - TickLength, left.y});
+        writeNumber(picture, {left.x - LeftNumberSpace, left.y - NumberShift}, length);
+        const MapPoint below = pointOf(0, length);
+        drawLine(picture, below, {below.x, below.y + TickLength});
+        writeNumber(picture, {below.x - NumberShift, below.y + TickLength}, length);
     }
 }
 
@@ -84,9 +112,11 @@
     drawFrameAndScales(picture);
     if (search.best - static_cast<long long>(search.lowest) <= 0) return picture;
     for (int a = search.bounds.drawnFirst; a >= 1; --a)
-        for (int b = search.bounds.drawnSecond; b >= 1; --b)
-            picture.setPixel(mapX(b), mapY(a),
+        for (int b = search.bounds.drawnSecond; b >= 1; --b) {
+            const MapPoint cell = pointOf(a, b);
+            picture.setPixel(cell.x, cell.y,
                              greyLevel(search.profitMap.at(a, b), search.lowest, search.best));
+        }
     return picture;
 }
 
